Once a training run hits NaN, for example from a single NaN feature, its bias can never become a number again. Even so, both logistic-regression trainers work through all the remaining epochs, so a long run wastes its time on a model that is already lost. Training should end early in that case. The returned model and the length and values of the recorded curves should stay as they are today.

Both trainers loop over a fixed epoch count and call `sgdEpoch` each time, without looking at the state of the model. The bias starts at 0.0, but one NaN feature is enough to spoil it: the score becomes NaN, so the gradient does too, and the bias update carries the NaN on. Nothing brings a NaN bias back, because every later score includes it. The variant that records curves wastes the most, since it also scores the whole training set after every epoch.

A check on `model.b` before each epoch is enough, and it costs one `std::isnan` per epoch. I prefer it to scanning the features up front, because a run can also diverge on finite data: a large `lr` combined with a large `l2` can make the weights overflow and then turn into NaN. Throwing an error would be a different contract, as callers get a NaN model back today. Testing for infinity would be too eager, because an infinite value does not by itself settle what the next epoch produces.

The early exit has to leave the same model that the skipped epochs would have left. In rare cases, such as an infinite `lr`, the bias may be NaN while a weight is not yet NaN. One further epoch would make that weight NaN, because each weight update uses the NaN gradient. The helper therefore fills the weights with NaN, and it does so only when another epoch is actually due. If the bias turns NaN in the last requested epoch, the loop simply ends and the weights stay as that epoch left them. This rests on the update rule in `sgdEpoch`, which has no branch that would skip a NaN gradient.

The curves must keep one entry per requested epoch. With a NaN bias every probability is NaN, so the mean loss is NaN. `p >= thresh` is false, so every prediction is 0 and the accuracy is the share of examples labelled 0. Both values are already recorded for the epoch in which the bias turned NaN, so copying them into the remaining entries is exact. Reading index `e - 1` is safe because the bias is 0.0 before the first epoch, so the exit cannot happen at `e == 0`. That first epoch always runs in full, so an example with too few features should still raise its `OutOfRangeError` there.

Take four examples with labels 0, 1, 0, 0, a NaN in one feature, 1000 epochs and a threshold of 0.5. Today that means 1000 passes, giving NaN weights and bias, 1000 NaN losses and 1000 accuracies of 0.75. With the check, one pass gives the same model and curves. With finite features and the benchmark's `lr` of 0.05 and `l2` of 1e-4, the bias should stay finite and each epoch runs as before. A test should pin the NaN model, both curve lengths, the repeated 0.75, and the exception for a short example that follows a NaN one.

@@ -65,6 +65,17 @@
     // Only the weights get the L2 term; the bias is updated without it.
     model.b -= lr * g;
   }
+}
+
+// Asked before an epoch: true when the bias is NaN, and then the epoch need not run. Every score
+// includes the bias, so every gradient would be NaN and the epoch would only turn each weight into
+// NaN. That result is written here without the pass over the examples.
+bool finishedByNaN(LRModel& model) {
+  if (!std::isnan(model.b)) {
+    return false;
+  }
+  std::fill(model.w.begin(), model.w.end(), model.b);
+  return true;
 }
 
 LRModel untrainedModel(const std::vector<BCExample>& data) {
@@ -285,6 +296,9 @@
   // With epochs ≤ 0 the weights and bias stay zero, so every prediction is 0.5.
   LRModel model = untrainedModel(data);
   for (std::int32_t e = 0; e < epochs; ++e) {
+    if (finishedByNaN(model)) {
+      break;
+    }
     sgdEpoch(model, data, lr, l2);
   }
   return model;
@@ -305,6 +319,15 @@
   trainAcc.resize(recorded);
   const auto count = static_cast<double>(data.size());
   for (std::size_t e = 0; e < recorded; ++e) {
+    if (finishedByNaN(model)) {
+      // The bias starts at 0.0, so e is at least 1 here. The previous epoch was already scored
+      // with a NaN bias: its loss is NaN and its accuracy counts every prediction as 0. Each
+      // remaining epoch would record the same two values.
+      const auto next = static_cast<std::ptrdiff_t>(e);
+      std::fill(trainLoss.begin() + next, trainLoss.end(), trainLoss[e - 1]);
+      std::fill(trainAcc.begin() + next, trainAcc.end(), trainAcc[e - 1]);
+      break;
+    }
     sgdEpoch(model, data, lr, l2);
     double lossSum = 0.0;
     std::size_t correct = 0;
